The debug tests judge what a call sent by looking at the newest request in the scripted device's log, and they take for granted that it is there and complete. If a call sends nothing, or sends too short an input, the test reads memory that it must not touch and may crash instead of failing. The data ramp is also checked only with a repeat count of 0, which an unfilled field would match too. A missing, wrong or short request should show up as an ordinary test failure, and a data ramp's non-zero repeat count should be checked as well.

The weak point is the helper Last. It compares the code of dev().requests.back() with the expected code through EXPECT_EQ, and then copies sizeof record bytes out of that request's input with std::memcpy. Its own comment states the condition: a request must already have been sent, and its input must hold at least a whole Record. Nothing in the helper enforces either half of that condition.

These tests exist to catch a library that sends the wrong thing, so the broken condition is exactly the case that matters. If the log is empty, back() on an empty std::vector is undefined behaviour. If the input is too short, std::memcpy reads past the end of the string. In both cases the run can crash, or it can continue with arbitrary bytes, where it should report that the request was missing or short.

The same habit appears outside the helper. SelfTestStates calls ZkStartSelfTest and goes straight to dev().requests.back().code. The result of ZkStartSelfTest is only checked with EXPECT_EQ, so the test continues even when the call fails. No earlier call in that test fills the log, so a start that sends nothing probably leaves it empty. The loop in AccessNeedsTheGrab also reads back() without a check, although the grab before it has probably logged a request by then.

A wrong code is handled badly too. Suppose ZkPokeZelk returned ZK_OK but sent nothing. The newest request would then still be the peek, with address 0xE0000022, size 2 and repeats 3. Last reports the code mismatch, but it still copies the peek's bytes into a ZkDebugPoke. The comparison after it then fails a second time on values that have nothing to do with a poke. The first message is right, and the second one only distracts.

I want the lookup to stop at the first thing that is wrong. In GoogleTest that means ASSERT macros, and those need a function that returns void, so the record has to become an output parameter. I split the work in two. CheckLast verifies that the log is not empty and that the newest code matches. ReadLast runs CheckLast, verifies the input size and only then copies. Two of the places need only the code, so they can use CheckLast alone.

A smaller repair would keep the return value and hand back a zeroed Record after a failed EXPECT. I decide against it because the caller would go on to compare zeros with the real arguments and produce the same kind of follow-on failure. Returning a std::optional would work, but each caller would have to test it before use, which is no shorter than ASSERT_NO_FATAL_FAILURE around the call. That macro also reports the caller's line, which helps once the failing assertion sits inside a helper.

The callers should not all react in the same way. In the record test and at the self-test start, the next line uses the request, so a failed lookup has to end the test. In the loop of AccessNeedsTheGrab nothing that follows depends on the lookup, so there I call CheckLast without the wrapper. The failure is still recorded, SCOPED_TRACE names the call, and the loop goes on to the remaining calls just as it does with EXPECT_EQ today.

For the size I require at least sizeof record and not an exact match. That is the condition the present comment gives, and it is all the copy needs. An exact length would be a new claim about the library, and it does not belong in a repair of the helper. The other part of the comment, that a Record can be copied as plain bytes, can be verified at compile time with std::is_trivially_copyable_v, which needs the type_traits header. The debug records are packed structs of integers, so they satisfy it.

There is a related hole in what the data ramp proves. The test calls ZkRampZelk with 0x2000, 0x55, 0x0F, 4 and 0, so the expected repeats value is 0. If the library started from a zeroed record and forgot to fill repeats, the field would also be 0 and the test would pass. The peek, the poke and the address ramp use 3, 4 and 9 there, so the data ramp is the odd one out.

I keep the ramp with 0, since 0 is a value that callers may pass, and follow it with a second ramp that uses 0x2004, 0xAA, 0xF3, 2 and 6. With a forgotten field, the present arguments give 0 where 0 is expected, while the second ramp gives 0 where 6 is expected and fails. The five arguments differ from one another, so this call also fits the test's aim of exposing swapped fields.

The second ramp has the same code as the first, and so the code alone cannot tell the two requests apart. If the second call sent nothing, CheckLast would accept the request left from the first. The differing arguments would still make the comparison fail, but the message would suggest wrong fields. Emptying dev().requests before the second call turns that case into a plain report that no request reached the device. Nothing later in the test needs the older entries, because the address ramp logs its own request.

With the library as it stands, the lookups should behave as before: the codes match, the inputs are long enough, and the same bytes are copied. The one new expectation about the library is that ZkRampZelk passes on a repeat count of 6. The header names no limit for it, and the other calls already carry non-zero counts through, so I expect this to hold. The comment above the fixture describes reading dev().requests directly, so it has to name the two helpers instead.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace libtest {
@@ -14,22 +15,32 @@
 using testing::ElementsAre;
 
 // Opens device 1 before each test and checks the library from both ends: the status a call returns
-// and the request that reached the scripted device. A test calls through hand, then reads the code
-// and input bytes from dev().requests, while dev().answers sets how the device replies to a given
-// code. The debug calls work only after ZkGrabZelk has succeeded on the handle, so these tests
-// either grab first or check the refusal. The self test calls need no grab.
+// and the request that reached the scripted device. A test calls through hand, then checks the code
+// of the newest request with CheckLast, or its code and input bytes with ReadLast, while
+// dev().answers sets how the device replies to a given code. The debug calls work only after
+// ZkGrabZelk has succeeded on the handle, so these tests either grab first or check the refusal.
+// The self test calls need no grab.
 class DebugTest : public LibraryTest {
 protected:
     void SetUp() override { hand = BootAndOpen(1); }
     ScriptedDevice& dev() { return Device(1); }
+    // Checks that the device has a request in its log and that the newest one has this code. A
+    // caller that goes on to use the request wraps the call in ASSERT_NO_FATAL_FAILURE, because
+    // after a failure there may be no request to use.
+    void CheckLast(uint32_t code) {
+        ASSERT_FALSE(dev().requests.empty()) << "no request reached the device";
+        ASSERT_EQ(dev().requests.back().code, code);
+    }
+    // Copies the input of the newest request into record. When the request is missing, has another
+    // code or is shorter than a whole Record, the check fails and record keeps what it held, so
+    // this call belongs in ASSERT_NO_FATAL_FAILURE too.
     template <class Record>
-    Record Last(uint32_t code) {
-        Record record{};
-        EXPECT_EQ(dev().requests.back().code, code);
-        // Needs a request already sent whose input holds at least a whole Record, and a Record
-        // that can be copied as plain bytes.
-        std::memcpy(&record, dev().requests.back().input.data(), sizeof record);
-        return record;
+    void ReadLast(uint32_t code, Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        ASSERT_NO_FATAL_FAILURE(CheckLast(code));
+        const std::string& input = dev().requests.back().input;
+        ASSERT_GE(input.size(), sizeof record);
+        std::memcpy(&record, input.data(), sizeof record);
     }
     int16_t hand = -1;
 };
@@ -71,7 +82,8 @@
     for (const Call& c : GrabbedCalls()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(hand), ZK_OK);
-        EXPECT_EQ(dev().requests.back().code, c.code);
+        // Not wrapped: the checks below do not use the request, so the loop goes on after a failure.
+        CheckLast(c.code);
         // A status reported by the device comes back unchanged, while a request that fails with an
         // NT status turns into ZK_ERR_DRIVER_IO.
         dev().answers[c.code] = Status(ZK_ERR_NOT_WORKING);
@@ -121,24 +133,37 @@
 TEST_F(DebugTest, RecordsCarryTheArgumentsInTheirFieldOrder) {
     ASSERT_EQ(ZkGrabZelk(hand), ZK_OK);
     ASSERT_EQ(ZkPeekZelk(hand, static_cast<int32_t>(0xE0000022), 2, 3), ZK_OK);
-    const auto peek = Last<ZkDebugPeek>(CTL_DEBUG_PEEK);
+    ZkDebugPeek peek{};
+    ASSERT_NO_FATAL_FAILURE(ReadLast(CTL_DEBUG_PEEK, peek));
     // Building the array without naming its type compiles only while the fields share one type.
     EXPECT_THAT((std::array{peek.address, peek.size, peek.repeats}),
                 ElementsAre(static_cast<int32_t>(0xE0000022), 2, 3));
 
     // The value comes before the size in the call and last in the record.
     ASSERT_EQ(ZkPokeZelk(hand, 0x31000003, 0xBF, 1, 4), ZK_OK);
-    const auto poke = Last<ZkDebugPoke>(CTL_DEBUG_POKE);
+    ZkDebugPoke poke{};
+    ASSERT_NO_FATAL_FAILURE(ReadLast(CTL_DEBUG_POKE, poke));
     EXPECT_THAT((std::array{poke.address, poke.size, poke.repeats, poke.value}), ElementsAre(0x31000003, 1, 4, 0xBF));
 
     ASSERT_EQ(ZkRampZelk(hand, 0x2000, 0x55, 0x0F, 4, 0), ZK_OK);
-    const auto ramp = Last<ZkDebugRampData>(CTL_DEBUG_RAMP_DATA);
+    ZkDebugRampData ramp{};
+    ASSERT_NO_FATAL_FAILURE(ReadLast(CTL_DEBUG_RAMP_DATA, ramp));
     EXPECT_THAT((std::array{ramp.address, ramp.defaultValue, ramp.enableMask, ramp.size, ramp.repeats}),
                 ElementsAre(0x2000, 0x55, 0x0F, 4, 0));
 
+    // A repeats field that was never filled could be 0 as well, so a second ramp uses another
+    // count. It has the same code as the first, whose request must not be taken for the new one.
+    dev().requests.clear();
+    ASSERT_EQ(ZkRampZelk(hand, 0x2004, 0xAA, 0xF3, 2, 6), ZK_OK);
+    ZkDebugRampData counted{};
+    ASSERT_NO_FATAL_FAILURE(ReadLast(CTL_DEBUG_RAMP_DATA, counted));
+    EXPECT_THAT((std::array{counted.address, counted.defaultValue, counted.enableMask, counted.size, counted.repeats}),
+                ElementsAre(0x2004, 0xAA, 0xF3, 2, 6));
+
     // This call takes no address, so its record starts with the default value.
     ASSERT_EQ(ZkRampAddress(hand, 0x66, 0xF0, 3, 9), ZK_OK);
-    const auto address = Last<ZkDebugRampAddress>(CTL_DEBUG_RAMP_ADDRESS);
+    ZkDebugRampAddress address{};
+    ASSERT_NO_FATAL_FAILURE(ReadLast(CTL_DEBUG_RAMP_ADDRESS, address));
     EXPECT_THAT((std::array{address.defaultValue, address.enableMask, address.size, address.repeats}),
                 ElementsAre(0x66, 0xF0, 3, 9));
 }
@@ -159,7 +184,7 @@
 
 TEST_F(DebugTest, SelfTestStates) {
     EXPECT_EQ(ZkStartSelfTest(hand), ZK_OK);
-    EXPECT_EQ(dev().requests.back().code, CTL_SELFTEST_START);
+    ASSERT_NO_FATAL_FAILURE(CheckLast(CTL_SELFTEST_START));
     EXPECT_EQ(dev().requests.back().input.size(), sizeof(ZkIoParams));
 
     // The outcome of the self test is in result[0], not in the returned status: even a timed-out
